The start-up tests check stakes that never settled, but not stakes whose hand did settle before the program was killed. Two such cases matter: a hand whose bet record was still owed to the bet sink, and a stake whose own row had already reached the journal. A mistake in either could lose a record, duplicate a row or alarm the user about a finished bet. Please cover both, including a sink that refuses the record at first. Also check that a settled hand is left out of the unsettled notice, and that an unsettled stake offers nothing to the sink.

`start_notices` does more than produce texts. Before it tells anything, it works through the stakes an earlier run left marked, and it takes an optional second argument, `keep`, which is the bet sink. A mark can carry a `record`, which means that the hand settled but its bet record never reached the disk. In that case the start should hand the record to `keep` first and write the settled row only afterwards.

The calls I am changing pass only `tr`. The call that fills `blocked` checks a journal that cannot be written, and the call that fills `notices` checks the wording for two unsettled stakes. Neither supplies a sink, so neither would notice a start that mishandled a hand with a record still owed. The comment at the top also speaks only of stakes that become unsettled rows.

Two different situations count as settled here. In the first, the mark holds the settled row together with the record. In the second, the stake's row reached the journal and the kill came before the mark was crossed off. They probably take different paths through the start, so I want a separate test for each, and a failure will then name the situation that broke.

For the first situation I need a mark with its `record` filled in. I build it on `left_stake` in a helper, `settled_hand_at_t2`, because two tests need the same hand. It is a stake of 50 on Player at T2, with `win` in the `result` column and 50.0 in the `change` column. The record is a small JSON object, and the test compares it as parsed JSON, so key order and spacing play no part.

The important moment is a refusal. The sink in the test stores whatever it is offered and answers with the flag `room`, which starts as false. After that start the journal must hold no row and the mark must still stand under the same id. If the row were written at this point and the mark crossed off, the record would be gone for good, and that is the loss this ordering is there to prevent.

I do not assert what `start_notices` returns on the refused start. The contract says that the mark is kept, but it does not say whether the user hears about it. Fixing either answer in a test would turn a guess into a requirement. The journal and the standing marks are enough to show that nothing was lost.

Then `room` becomes true and the start runs again. The sink must be offered the record exactly once, the journal must hold one row with `win`, no mark may stand, and the list of notices must be empty. A third start must leave `offered` at one entry, which shows that an accepted record is not handed on again.

For the second situation I start from `banker_at_t1` and give it a header that ends in `mark` and `note`, since a row settles a mark by carrying its id. The test writes a journal with one `win` row under that id, while the mark itself still holds an `unsettled` row. A correct start leaves the one `win` row alone and returns no notice. A start that overlooked the id would append the `unsettled` row, so `read_journal` would return two rows and the user would be told of a bet that was already won.

I write that journal directly with `std::ofstream` in binary mode, so the `\r\n` line ends stay as they are on every platform. Going through the program's own journal writer would involve more code than the case needs. The stream sits in its own scope, so the file is closed before the start reads it.

The notice test gains the T2 hand as a third mark, with a sink that accepts everything. The expected text keeps its count of 2. The T2 hand is dated 00:58:00, earlier than the 00:59:30 and 01:00:00 of the two unsettled stakes. If it were wrongly counted, the heading would say 3 and T2 would probably come first in the list, so the existing exact comparison would fail without any new wording.

The blocked-journal test can cover the opposite direction cheaply. Its mark has no record, so the sink should not be called at all. I pass a sink that calls `ADD_FAILURE`, and the checks on `blocked` and on the one standing mark stay as they are. Without this, a start that offered an empty record for an ordinary unsettled stake would go unnoticed.

The remaining changes are small. The opening comment and the comment above the notice test should mention settled hands, and the includes should name the JSON, stream, string and vector headers that the tests use directly. No existing expectation is loosened, and nothing outside the tests needs to change, because the behaviour being checked is what the start already promises.

@@ -1,10 +1,15 @@
 // The start before the window's notices: stakes a killed run left standing
 // become unsettled rows and are told once; a journal that takes no row keeps
-// them for a later start and the user is told why.
+// them for a later start and the user is told why. A stake whose hand did
+// settle gets its settled row, or keeps the one it has, and is not told.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/start_notices.h"
 #include "core/config.h"
@@ -46,6 +51,17 @@
   return m;
 }
 
+// A stake of 50 on Player at T2 whose hand settled while its bet record could
+// not be kept: the mark holds the settled row and the record.
+core::StakeMark settled_hand_at_t2() {
+  core::StakeMark m = left_stake(
+      "bets.csv", "\xEF\xBB\xBF" "time,table,step,side,bet,tie_bet,result,change,pnl,balance\r\n",
+      "2026-12-17 00:58:00", "T2", 50, "2026-12-17 00:58:00,T2,1,Player,50.0,0,win,50.0,50.0,1050.0\r\n");
+  m.side = "Player";
+  m.record = R"({"table":"T2","side":"Player","bet":50.0,"net":50.0})";
+  return m;
+}
+
 }  // namespace
 
 TEST(DataSurvives, TheNextStartWritesAStakeLeftStandingAndTellsItOnce) {
@@ -57,7 +73,11 @@
   // the user is told the journal cannot be written.
   const fs::path journal = config::data_path("bets.csv");
   fs::create_directories(journal);
-  const auto blocked = app::start_notices(tr);
+  // The stake never settled: there is no record to hand to the bet sink.
+  const auto blocked = app::start_notices(tr, [](const nlohmann::json& record) {
+    ADD_FAILURE() << "offered " << record.dump();
+    return true;
+  });
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(blocked[0], tr.t("data_unwritable", {{"path", journal.string()}}));
   EXPECT_EQ(core::standing_stakes().size(), 1u);
@@ -75,8 +95,69 @@
   EXPECT_TRUE(app::start_notices(tr).empty());  // told once
 }
 
+// A hand that settled with its bet record still owed: a start whose sink
+// refuses the record writes no row and keeps the mark; the next one hands the
+// record on, writes the settled row and tells nothing.
+TEST(DataSurvives, ASettledHandWaitsForItsRecordAndIsNotToldAsUnsettled) {
+  brisquel::testing::ScopedBase base;
+  const i18n::I18n tr("en");
+  const core::StakeMark hand = settled_hand_at_t2();
+  ASSERT_TRUE(core::mark_stake(hand));
+
+  std::vector<nlohmann::json> offered;
+  bool room = false;
+  const auto keep = [&](const nlohmann::json& record) {
+    offered.push_back(record);
+    return room;
+  };
+  app::start_notices(tr, keep);
+  EXPECT_FALSE(offered.empty());
+  EXPECT_TRUE(core::read_journal("bets.csv").empty());
+  const auto standing = core::standing_stakes();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].id, hand.id);
+
+  offered.clear();
+  room = true;
+  EXPECT_TRUE(app::start_notices(tr, keep).empty());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(offered[0] == nlohmann::json::parse(hand.record)) << offered[0].dump();
+  const auto rows = core::read_journal("bets.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("result"), "win");
+  EXPECT_TRUE(core::standing_stakes().empty());
+
+  EXPECT_TRUE(app::start_notices(tr, keep).empty());
+  EXPECT_EQ(offered.size(), 1u);  // handed on once
+}
+
+// The kill came between the stake's own row and the crossing-off of its mark:
+// the row stays the only one and nothing is told.
+TEST(DataSurvives, AStakeWhoseRowReachedTheJournalIsOnlyCrossedOff) {
+  brisquel::testing::ScopedBase base;
+  const i18n::I18n tr("en");
+  core::StakeMark m = banker_at_t1();
+  m.header = "\xEF\xBB\xBF" "time,table,step,side,bet,tie_bet,result,change,pnl,balance,mark,note\r\n";
+  m.row = "2026-12-17 01:00:00,T1,1,Banker,100.0,0,unsettled,,0.0,1000.0," + m.id + ",\r\n";
+  ASSERT_TRUE(core::mark_stake(m));
+  const fs::path journal = config::data_path("bets.csv");
+  fs::create_directories(journal.parent_path());
+  {
+    std::ofstream out(journal, std::ios::binary);
+    out << m.header << "2026-12-17 01:00:00,T1,1,Banker,100.0,0,win,95.0,95.0,1095.0," << m.id << ",\r\n";
+    ASSERT_TRUE(out.good());
+  }
+
+  EXPECT_TRUE(app::start_notices(tr).empty());
+  const auto rows = core::read_journal("bets.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("result"), "win");
+  EXPECT_TRUE(core::standing_stakes().empty());
+}
+
 // Two stakes left standing, one of each game: the notice names each by its
 // game, table, amount (a tie bet with its main bet) and time, oldest first.
+// A hand beside them that did settle is not named.
 TEST(DataSurvives, TheNoticeNamesEachStakeLeftStanding) {
   brisquel::testing::ScopedBase base;
   const i18n::I18n tr("en");
@@ -88,7 +169,8 @@
       "bj_bets.csv", "time,kind,table,round,bet,result,net,pnl,balance,dealer,hand,decision,running,true\r\n",
       "2026-12-17 00:59:30", "Lightning Blackjack", 25,
       "2026-12-17 00:59:30,inf,Lightning Blackjack,G77,25.0,unsettled,,-10.0,990.0,,,,,\r\n")));
-  const auto notices = app::start_notices(tr);
+  ASSERT_TRUE(core::mark_stake(settled_hand_at_t2()));
+  const auto notices = app::start_notices(tr, [](const nlohmann::json&) { return true; });
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0],
             tr.t("unsettled_found", {{"n", 2}}) + "\n• " +
